When an update is needed, both skip checks can read a great deal before saying so. They take the files in plan order and read each one whole, so a file that is missing or has the wrong size at the end of the plan is noticed only after everything before it has been read, often from a network folder.

A missing file or a wrong size should settle the answer before the contents of the other files are read. The answers and log texts must stay as they are, although the file named may be a different one when several differ.

Both checks answer one question: does every file the plan would write already sit at its destination? They go through `plan.AllCopies()` once, and for each copy they do everything they will ever do with it, cheap or expensive, before they look at the next one. The order of the plan therefore decides how much is read before a difference is found.

In `MatchesRememberedList` the cheap part is `InstalledNow`, which gives a stamp with size and time of last write. If the size agrees with the package's list and the stamp is in `verified`, the file is accepted unread. Otherwise the loop calls `DigestOf`, which reads the whole file for its CRC-32, and only then moves on. `SameAsInstalled` has no cheap part of its own: it calls `SameBytes` for each copy, and that reads both sides piece by piece.

Take a plan of two copies, where the first is a 50,000,000 byte executable with the right size and a stamp not in the remembered list, and the second is absent. Today the loop reads all 50,000,000 bytes, finds that they match, and then logs that the second file "non c'è". The whole read contributes nothing to the answer, because the missing file alone makes the download necessary.

The same thing happens after the download. Suppose the first copy is 3 MiB and equal on both sides, and the second is 10 bytes in the package and 12 at its destination. `SameAsInstalled` reads 3 MiB from each side before it reaches the second pair, although two size queries are enough to know that the answer is no. An installation with several program folders makes this worse, since each executable goes to each folder and an out-of-date folder may well come last.

The remedy is to split each check into two looks. The first goes over the whole plan and uses only what the file system tells without reading: presence, size and, for the remembered list, the stamp. The second reads contents, and it starts only when the first has found no difference. When nothing differs, the same files are read as before, so the successful case costs no extra reading.

In `MatchesRememberedList` the first look keeps the stamp test as it is. A file with the right size and a remembered stamp counts as `unchanged`; one with the right size and an unknown stamp goes into `unread`, a list of pointers into a local `copies` vector. That vector is declared outside the `try` block and is not modified afterwards, so the pointers stay valid through the second look.

A file of the wrong size needs some care because of the log. The present text gives the size and CRC of the installed file beside those of the package, and the CRC needs a read. I don't want to drop it, since it is useful to whoever compares versions by hand. So the first look reads that one file, the one about to be named, and stops there. The other files in the plan remain unread, which is where the cost was.

A file without a stamp goes the same way. The present loop accepts such a file when its contents match, so a missing stamp cannot be taken to mean a missing file. Passing it to `DigestOf` at once settles both cases: no digest gives "non c'è", and a matching digest lets the look go on. A readable file without a stamp is probably rare, so reading it early is acceptable.

The digest comparison and its message are now needed in two places, so they move into one helper, `DifferenceFromList`, which returns an empty string for a match. This keeps the convention that `differs` is empty until something is wrong, and the wording is the same whichever look finds the mismatch.

The stamps in `now` also need thought. Pushing them in two separate loops would put the files that were read after those recognised, and the recorded list would change its order for no reason. I push every stamp during the first look instead, in plan order. Some of those files have not been verified at that moment, but the list is only handed to `RecordInstalled` after the return for a difference, so by then every file has matched.

Splitting the looks lengthens the time between taking a stamp and reading the file. That is safe in the direction that matters: the stamp is still taken before the read. If the file is written in between and happens to match, the recorded stamp is normally older than the file, so the next run reads it again. The second look compares the size as well as the CRC, so a file that grew or shrank since the first look is still caught.

For `SameAsInstalled` I considered trusting `copy.file.size` for the package side, but this check is about the bytes at hand, so the first look asks `FileSize` for both paths. If either size is unavailable, it draws no conclusion and leaves the pair to `SameBytes`. A path that is not a plain file is refused right away, which matches the contract of `SameBytes`: false when either is not an ordinary file. Putting the size test inside `SameBytes` alone would not help here, because the earlier pairs would still be read first.

One visible effect remains. When several files differ, the one in the log may no longer be the first in plan order: a missing file near the end is now named ahead of an earlier file whose size is right and whose contents are wrong. A read error on an earlier file can likewise give way to a size difference further on. In both cases the result is still false, and the line still names a real difference. Keeping the old choice would require exactly the reads I want to avoid.

Tests should pin down the reads as well as the results. With a first file that has the right size and an unknown stamp, and a second that is missing, `MatchesRememberedList` should return false, name the second and never read the first. With a second file of the wrong size, only that file should be read, and the log should still show both CRCs. `SameAsInstalled` deserves the 10 against 12 byte case with no reads at all, and a case with equal sizes and different bytes, which must still fail in the second look. A mixed plan of recognised and read files should be recorded in plan order.

@@ -2,14 +2,19 @@
  * Decides whether an update can be skipped because the installed files already match the plan.
  * MatchesRememberedList works without the package: files whose stamp is in the remembered list are
  * taken as they are, and the rest are read for size and CRC-32 against the package's list.
- * SameAsInstalled runs once the package is at hand and compares every copy byte for byte. Both
- * checks give up at the first file that differs or on any RunError. Both also say "needed" while
- * the database step of a previous run is still pending. SameBytes and DigestOf do the reading for
- * them.
+ * SameAsInstalled runs once the package is at hand and compares every copy byte for byte.
+ * Both checks look at the plan twice. The first look goes over every file for what can be told
+ * without reading it (is it there, has it the right size); the second reads contents, and only
+ * when the first found no difference. So a file missing at the end of the plan does not cost the
+ * reading of all those before it. Both checks give up at the first difference a look finds or on
+ * any RunError. Both also say "needed" while the database step of a previous run is still pending.
+ * SameBytes and DigestOf do the reading for them.
  */
 #include "update/not_needed.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checksum/crc32.h"
@@ -29,6 +34,29 @@
 // database step it began: they were copied, and the update is not over.
 constexpr char kMotivoDatabaseInSospeso[] =
     "l'ultimo aggiornamento non ha concluso la verifica del database";
+
+// Reads the installed file of `copy` whole and tells, for the log, how it differs from the
+// package's list; "" when its size and CRC-32 are those of the list. Throws RunError on a read
+// error.
+std::string DifferenceFromList(Files& files, const FileCopy& copy) {
+  const PackageFile& file = copy.file;
+  const std::optional<PackageFile> digest = DigestOf(files, copy.to);
+  if (!digest) return copy.to + " non c'è";
+  if (digest->size == file.size && digest->crc == file.crc) return {};
+  return copy.to + " diverso (" + std::to_string(digest->size) + " byte, CRC " +
+         CrcText(digest->crc) + "; nel pacchetto " + std::to_string(file.size) + " byte, CRC " +
+         CrcText(file.crc) + ")";
+}
+
+// False when it is plain without reading that the two files of `copy` do not hold the same bytes:
+// one of them is not an ordinary file, or their sizes differ. A size that cannot be had proves
+// nothing, and leaves the answer to SameBytes.
+bool MayHoldSameBytes(Files& files, const FileCopy& copy) {
+  if (!IsPlainFile(files, copy.from) || !IsPlainFile(files, copy.to)) return false;
+  const std::optional<uint64_t> from_size = files.FileSize(copy.from);
+  const std::optional<uint64_t> to_size = files.FileSize(copy.to);
+  return !from_size || !to_size || *from_size == *to_size;
+}
 
 }  // namespace
 
@@ -59,37 +87,42 @@
   return digest;
 }
 
-// `now` collects the stamps of every file that matched, to replace the remembered list.
-// `unchanged` counts those recognised from their stamp alone, without reading the file.
+// `now` collects the stamps in the plan's order, to replace the remembered list once every file
+// has matched. `unchanged` counts the files recognised from their stamp alone, without reading
+// them. `unread` holds those of the right size whose stamp is not remembered: only their contents
+// can tell, and they wait for the second look.
 bool NotNeededCheck::MatchesRememberedList(const InstallationPlan& plan) {
   const std::vector<InstalledFile> verified = records_.LoadInstalled();
+  const std::vector<FileCopy> copies = plan.AllCopies();
   std::vector<InstalledFile> now;
+  std::vector<const FileCopy*> unread;  // into `copies`
   size_t unchanged = 0;
   std::string differs;
   try {
-    for (const FileCopy& copy : plan.AllCopies()) {
-      const PackageFile& file = copy.file;
-      std::optional<InstalledFile> stamp = InstalledNow(files_, copy.to, file.crc);
-      if (stamp && stamp->size == file.size &&
-          std::find(verified.begin(), verified.end(), *stamp) != verified.end()) {
-        now.push_back(*stamp);
-        ++unchanged;
+    // First look: stamps only.
+    for (const FileCopy& copy : copies) {
+      const std::optional<InstalledFile> stamp = InstalledNow(files_, copy.to, copy.file.crc);
+      // A file that gives no stamp is accepted if it matches, and is not remembered.
+      if (stamp) now.push_back(*stamp);
+      if (stamp && stamp->size == copy.file.size) {
+        if (std::find(verified.begin(), verified.end(), *stamp) != verified.end()) {
+          ++unchanged;
+        } else {
+          unread.push_back(&copy);
+        }
         continue;
       }
-      // Reached when the stamp is missing, has another size, or is not in the remembered list: the
-      // file is read whole.
-      std::optional<PackageFile> digest = DigestOf(files_, copy.to);
-      if (!digest) {
-        differs = copy.to + " non c'è";
-      } else if (digest->size != file.size || digest->crc != file.crc) {
-        differs = copy.to + " diverso (" + std::to_string(digest->size) + " byte, CRC " +
-                  CrcText(digest->crc) + "; nel pacchetto " + std::to_string(file.size) +
-                  " byte, CRC " + CrcText(file.crc) + ")";
-      }
-      // `differs` is set only on a mismatch, so the first differing file ends the loop.
+      // Reached when the stamp is missing or has another size. This one file is read at once: the
+      // log gives its CRC-32 too, and a file without a stamp may still match.
+      differs = DifferenceFromList(files_, copy);
+      // `differs` is set only on a mismatch, so the first file found to differ ends the loop.
       if (!differs.empty()) break;
-      // A file that matched but gave no stamp is accepted and is not remembered.
-      if (stamp) now.push_back(*stamp);
+    }
+    // Second look: the contents of the files left over. Their size is compared again with the
+    // CRC-32, as they may have been written since their stamp was taken.
+    for (const FileCopy* copy : unread) {
+      if (!differs.empty()) break;
+      differs = DifferenceFromList(files_, *copy);
     }
   } catch (const RunError& error) {
     differs = error.Describe();
@@ -99,8 +132,9 @@
     return false;
   }
   std::string why;
-  // The list is rewritten only when some file had to be read; when all were unchanged it already
-  // holds them. A failure to write it is logged and does not change the answer.
+  // Every file has matched by now, so every stamp in `now` may be remembered. The list is
+  // rewritten only when some file had to be read; when all were unchanged it already holds them.
+  // A failure to write it is logged and does not change the answer.
   if (unchanged < plan.Size() && !records_.RecordInstalled(now, why))
     log_.ScriviLog(kLogVerificaNonRegistrata + why);
   // Asked after the files: a run that copied them marked its database step
@@ -120,15 +154,24 @@
   return true;
 }
 
+// The first look compares sizes over the whole plan, the second the bytes. Both name a differing
+// file with the same text.
 bool NotNeededCheck::SameAsInstalled(const InstallationPlan& plan) {
   // With nothing to compare there is no proof of sameness, so an empty plan counts as needed.
   if (plan.Size() == 0) return false;
   try {
-    for (const FileCopy& copy : plan.AllCopies()) {
-      if (!SameBytes(files_, copy.from, copy.to)) {
-        log_.ScriviLog(kLogNecessario + copy.to + " diverso dal pacchetto");
-        return false;
-      }
+    const std::vector<FileCopy> copies = plan.AllCopies();
+    auto differing = std::find_if(copies.begin(), copies.end(), [&](const FileCopy& copy) {
+      return !MayHoldSameBytes(files_, copy);
+    });
+    if (differing == copies.end()) {
+      differing = std::find_if(copies.begin(), copies.end(), [&](const FileCopy& copy) {
+        return !SameBytes(files_, copy.from, copy.to);
+      });
+    }
+    if (differing != copies.end()) {
+      log_.ScriviLog(kLogNecessario + differing->to + " diverso dal pacchetto");
+      return false;
     }
   } catch (const RunError& error) {
     log_.ScriviLog(kLogNecessario + error.Describe());
